When a host text cannot be turned into an address, the caller gets an empty result but usually no reason. Only a look-up that runs past its deadline or cannot be started sets errno; a malformed dotted address, an unknown name or a failing name server leaves whatever value errno held before. Since socket failures are reported by their errno value, that report can be misleading.

Please make host resolution set errno to a fitting reason whenever it returns an empty address, with or without a deadline. Returned addresses and the existing ETIMEDOUT result must stay as they are.

Host resolution reports failure by returning an empty string, and the rest of the socket code reports failure through errno, which goes to OnError. The two conventions meet badly here. When the deadline passes, ResolveHostBefore sets errno to ETIMEDOUT before it returns the empty string, so that case is clear. For a text that starts with a digit and is not an IPv4 address, it just returns std::string(), and for a name that getaddrinfo rejects, it passes on an empty address without a word about the cause.

The root of the second case is in lookUpName. It tests getaddrinfo's result against 0 and returns an empty string for any other value, so the EAI_ code is lost at once. That code is the one piece of information that separates a mistyped name from a name server that is having trouble, and a user would act differently on the two.

There is also a threading side. With a deadline, the look-up runs on its own thread, and errno belongs to each thread separately. Even if getaddrinfo leaves something useful in errno, it does so on the look-up thread, and the caller that wakes up and returns lookUp->address never sees it. So setting errno inside lookUpName would fix the call without a deadline and leave the call with one exactly as it is. The reason has to travel with the address through the shared LookUp object.

I therefore let lookUpName return an Answer, which holds the address and an error number, and store the whole Answer in LookUp under the same mutex as before. A small helper, addressOrErrno, then runs on the calling thread in both paths: it sets errno when the address is empty and returns the address. Keeping that step in one place means the direct look-up and the threaded one cannot drift apart in what they report.

I considered throwing ESocketError with the gai_strerror text. That would give better wording, but an empty string is the established signal for an unresolved host, and callers test the result of MakeAddress for false. An exception would change control flow for them. An errno value fits the way these classes already report failures, and it needs no change to any signature.

The choice of values needs some care. An unknown name and a name without an IPv4 address both become ENXIO, because the result is the same for this IPv4-only code: there is no such address. I avoid EHOSTUNREACH because a connection attempt can fail with it for routing reasons, and a reader could not tell the two apart. EAI_AGAIN becomes EAGAIN, which says that a later attempt may succeed, and EAI_MEMORY becomes ENOMEM. EAI_SYSTEM means that errno already holds the cause, so I keep that value, with EIO as a fallback if it is 0. Anything else becomes EIO.

EAI_NODATA and EAI_ADDRFAMILY are extensions to POSIX, so I put each of those cases behind an #ifdef. Where they are missing, a platform that returns some private code for them falls into the default and gives EIO, which is less precise but still a defined reason. The mapping must also run directly after getaddrinfo, before any other call can overwrite errno, since the EAI_SYSTEM case reads it.

Take the host "10.0.0.300" while errno holds ECONNREFUSED from an earlier connection attempt. Under the present lines inet_aton rejects the text, the result is "", and errno most likely still says ECONNREFUSED, as if a peer had refused a connection that was never tried. Under the new lines the result is still "", and errno is EINVAL. For "10.0.0.30" inet_aton accepts the text and the same text comes back both before and after, without errno being assigned in this branch.

Now take a name that does not exist, looked up with a deadline two seconds away, where the resolver answers EAI_NONAME in time. At present the thread stores an empty address, the caller returns it, and the caller's errno keeps its old value. With the new lines the thread stores an empty address together with ENXIO, and the caller sets errno to ENXIO on its own thread. If the answer does not arrive in those two seconds, the caller returns through the ETIMEDOUT branch as it does today and never reads the stored answer.

MakeAddress needs no new logic, but it depends on an order that is easy to break. It resolves the port first and the host second, and ResolvePort writes to errno while it parses a number. If someone swapped the two, the reason for the host failure would be overwritten. I add a comment there that states the dependency. After a failed resolution, dotted is empty, so the && skips inet_aton and errno reaches the caller of MakeAddress intact.

What a caller notices is limited to errno after a failure. The client calls MakeAddress with its deadline and acts on a false result. Whether it passes errno on unchanged or puts a value of its own in place still has to be checked, because only then is it certain that OnError receives the new values. On success I promise nothing about errno, as is usual for such functions; getaddrinfo may touch it even when it succeeds.

A test should set errno to an unrelated value, resolve "10.0.0.300" both with and without a deadline, and expect an empty string and EINVAL each time. The unknown-name case depends on the machine's resolver: without a network the answer may be EAI_AGAIN instead of EAI_NONAME, so a test should accept either EAGAIN or ENXIO there, or supply its own name server. The existing expectations on resolved addresses should hold without changes.

@@ -28,19 +28,57 @@
 
 namespace {
 
-// The name's first IPv4 address as dotted text, or "" if it has none.
-std::string lookUpName(const std::string& host) {
+// The errno value for a failed look-up. `code` is what getaddrinfo returned; errno must still be
+// as that call left it.
+int lookUpError(int code) {
+    switch (code) {
+        case EAI_NONAME:
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return ENXIO;  // no such name, or a name without an IPv4 address
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_SYSTEM:
+            return errno != 0 ? errno : EIO;
+        default:
+            return EIO;
+    }
+}
+
+// What a look-up gives: an address as dotted text, or "" and the errno value that says why.
+struct Answer {
+    std::string address;
+    int error = 0;
+};
+
+// The name's first IPv4 address, or the reason why there is none.
+Answer lookUpName(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) return {"", lookUpError(code)};
+    if (!found) return {"", ENXIO};
     const auto* bytes = reinterpret_cast<const unsigned char*>(
         &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
     freeaddrinfo(found);
-    return text;
+    return {text, 0};
+}
+
+// The answer's address. If it has none, errno is set to the reason: errno belongs to a thread, so
+// this runs on the thread that wants the address, not on the one that looked it up.
+std::string addressOrErrno(const Answer& answer) {
+    if (answer.address.empty()) errno = answer.error;
+    return answer.address;
 }
 
 // A look-up that the caller stops waiting for: the thread that asks finishes it on its own.
@@ -48,7 +86,7 @@
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
-    std::string address;
+    Answer answer;
 };
 
 }  // namespace
@@ -57,22 +95,31 @@
     return ResolveHostBefore(host, std::chrono::steady_clock::time_point::max());
 }
 
+// Whenever the result is "", errno says why:
+//   EINVAL     the text starts with a digit but is not an IPv4 address
+//   ENXIO      the name is unknown or has no IPv4 address
+//   EAGAIN     the look-up failed for now, or no thread could be started for it
+//   ETIMEDOUT  the name has not been looked up by deadline
+// Other failures of the resolver give ENOMEM, EIO or the system's own error.
 std::string TIpSocket::ResolveHostBefore(const std::string& host,
                                          std::chrono::steady_clock::time_point deadline) {
     if (host.empty()) return "0.0.0.0";
     if (std::isdigit(static_cast<unsigned char>(host[0]))) {
         in_addr address{};
-        return inet_aton(host.c_str(), &address) ? host : std::string();
+        if (inet_aton(host.c_str(), &address)) return host;
+        errno = EINVAL;
+        return {};
     }
-    if (deadline == std::chrono::steady_clock::time_point::max()) return lookUpName(host);
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return addressOrErrno(lookUpName(host));
     // The resolver has no time limit of its own: a name server that never answers holds it for
     // its retries (20 s and more). The look-up runs on a thread of its own, left to finish.
     auto lookUp = std::make_shared<LookUp>();
     try {
         std::thread([lookUp, host] {
-            std::string address = lookUpName(host);
+            Answer answer = lookUpName(host);
             std::lock_guard lock(lookUp->m);
-            lookUp->address = std::move(address);
+            lookUp->answer = std::move(answer);
             lookUp->finished = true;
             lookUp->done.notify_all();
         }).detach();
@@ -85,7 +132,7 @@
         errno = ETIMEDOUT;
         return {};
     }
-    return lookUp->address;
+    return addressOrErrno(lookUp->answer);
 }
 
 int TIpSocket::ResolvePort(const std::string& port) {
@@ -109,6 +156,8 @@
                             std::chrono::steady_clock::time_point deadline) {
     address = sockaddr_in{};
     address.sin_family = AF_INET;
+    // The port goes first: ResolvePort writes to errno, which must hold the host's reason when
+    // this returns false.
     address.sin_port = htons(static_cast<uint16_t>(ResolvePort(port)));
     const std::string dotted = ResolveHostBefore(host, deadline);
     return !dotted.empty() && inet_aton(dotted.c_str(), &address.sin_addr) != 0;
